The network server promises that several threads may wait for command answers at once, each getting the answer that names its own command id and session id. The exchange tests hardly exercise that promise. None has two waiting senders that both get an answer, and the client in the unlimited-wait test ignores VIDEO_FORMAT from any session. A server that confused two sessions waiting on the same command could therefore pass.

Please cover two overlapping waits answered in reverse order, both for one command on two sessions and for two commands on one session. Also cover a VIDEO_FORMAT that is answered while another session's stays unanswered.

The interface comment on SendCmd says that several threads may wait at once, each for the answer that names its command id and session id, and that one session's unanswered command holds no other sender. Behind it, MmrResultMailbox keeps a list of waiters and hands each result to the first sender that waits for that pair of ids. With a single waiter in the list, a correct match and a careless one can look the same. The promise is only tested when two waiters are present and the answer for the later one arrives first.

The unlimited-wait test comes closest to that situation. It keeps a VIDEO_FORMAT of the `waiting` session open and sends a command called `volume` beside it. The two commands have different ids, so a server that matched on the command id alone and ignored the session would still pass. The client's policy also prevents a stronger check, because it returns an empty list for any VIDEO_FORMAT, whichever session sent it.

A concrete input shows the limit. If `keep` sends VIDEO_FORMAT with kMmrWaitInfinite under the present policy, the client answers nothing and the call has no deadline to end it. Inside MustEndWithin with 2000 ms, that aborts the test process. When the policy also compares `c.header.sessionId` with `waiting`, the same command falls through to AcceptAll, which answers with status 0 and the command's own ids. SendCmd then returns 0 and `v.sessionId` equals `keep`.

In that test I keep the existing `volume` command and add the VIDEO_FORMAT from `keep` after it. The existing checks that `wait` is not done and that its session is still active come straight afterwards, so they now carry more weight. If the server handed the answer for `keep` to the older waiter, either the new call would hang until MustEndWithin aborts, or `wait.Done()` would be true. The policy can capture `waiting` by value, because all three registrations are complete before SetPolicy runs.

That covers one answered wait beside an unanswered one, but not two waits that are both answered. For this I want a separate parameterised test with two cases. In the first, both senders use SET_VOLUME on different sessions, so only the session id separates them. In the second, SET_VOLUME and SET_BALANCE share one session, so only the command id does. Each case isolates one half of the key, and a failure names the half that broke.

The order of the answers matters as much as the overlap. If the client answered in the order of the commands, a server that simply served the oldest waiter would pass both cases. I therefore hold the first command until the second has arrived and then return the second answer before the first. With that order, serving the oldest waiter hands over the wrong answer and the checks on the result fail.

The answers need something beyond their ids to tell them apart, so the client echoes each command's payload. Int32Payload(1) is the bytes 1, 0, 0, 0 and Int32Payload(2) is 2, 0, 0, 0. In the two-session case the first sender must end with its own session id and the payload 1, 0, 0, 0, although the message carrying 2, 0, 0, 0 arrives earlier. Checking command id, session id and payload together also catches a result whose header and payload come from different messages.

The overlap has to be certain, not a matter of timing. The first sender runs in a Background, and the test waits until the client has seen its command before it sends the second one from the main thread. The client answers nothing at that point, so the first sender is still waiting when the second command goes out. A fixed sleep would be slower and less reliable. WaitFor with a count of 1 is enough even when both commands share an id, since the second has not been sent yet.

The policy needs somewhere to keep the held command. ClientPolicy is a std::function, which the scripted client may copy, so state inside a mutable lambda could be lost between calls. I keep a vector outside and capture it by reference. It is declared before the fixture, so it is destroyed after the client and its thread. The scripted client plays its side on one thread, so the vector needs no mutex.

After the pair has been answered, later commands go to AcceptAll. Tearing down the fixture probably sends further commands for the registered sessions, and those should not be left unanswered by a policy that has finished its work. Both sessions are registered before the policy is installed, so their INITIALIZE_PROXY exchanges get the usual replies and never land in the held vector.

I leave out two senders that wait for the same command id on the same session. The ids cannot tell those answers apart, and the mailbox documents that such a result goes to the first waiter. Reversing the answers there would therefore demand something the server does not promise. I also keep the ordinary kMmrCommandWait for both senders, so a lost answer ends as a time-out and not as an endless wait, and the Background still has its own 2000 ms limit once the second sender is done.

Two comments need to follow the change. The description above the unlimited-wait cases says that the client never answers a VIDEO_FORMAT, which becomes true only for the waiting session. The summary at the top of the file should mention several waits at once, because that is now a subject of its own there. The server itself stays as it is: these checks pin down behaviour that the interface and the mailbox already document.

@@ -1,5 +1,6 @@
-// The command exchange over an in-memory channel: matching, discarding, time-outs and the
-// session breaking, the reader's handling of what the client sends.
+// The command exchange over an in-memory channel: matching, several waits at once,
+// discarding, time-outs and the session breaking, the reader's handling of what the client
+// sends.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -58,6 +59,62 @@
     EXPECT_EQ(seen[1].header.payloadLength, 0);
     EXPECT_EQ(seen[2].payload, volume);
 }
+
+// Two senders that wait at once, answered in the reverse order of their commands: each must
+// get the answer that names its own command id and session id.
+struct WaitingPair {
+    const char* name;
+    int32_t firstId;
+    int32_t secondId;
+    bool sameSession;  // else the second command belongs to another session
+};
+
+class WaitingPairTest : public ::testing::TestWithParam<WaitingPair> {};
+
+TEST_P(WaitingPairTest, EachSenderGetsItsOwnAnswer) {
+    std::vector<SeenCommand> held;  // used on the client's thread only, which it outlives
+    ServerFixture f;
+    int32_t firstSid = -1, otherSid = -1;
+    ASSERT_EQ(f.Register(&firstSid), 0);
+    ASSERT_EQ(f.Register(&otherSid), 0);
+    const WaitingPair& param = GetParam();
+    const int32_t secondSid = param.sameSession ? firstSid : otherSid;
+    // The first command is held until the second has come. Each answer repeats its
+    // command's payload, which tells the two apart.
+    f.client->SetPolicy([&held](const SeenCommand& c) -> std::vector<std::vector<uint8_t>> {
+        if (held.size() == 2)
+            return AcceptAll(c);
+        held.push_back(c);
+        if (held.size() < 2)
+            return {};
+        const SeenCommand& a = held[0];
+        const SeenCommand& b = held[1];
+        return {MmrEncodeResultMessage(b.header.commandId, b.header.sessionId, 0, b.payload),
+                MmrEncodeResultMessage(a.header.commandId, a.header.sessionId, 0, a.payload)};
+    });
+    const MmrCommand first(param.firstId, firstSid, Int32Payload(1));
+    const MmrCommand second(param.secondId, secondSid, Int32Payload(2));
+    int32_t firstOutcome = 1;
+    MmrResult firstResult, secondResult;
+    Background waiting(
+        [&] { firstOutcome = f.server->SendCmd(&first, &firstResult, kMmrCommandWait); });
+    ASSERT_TRUE(f.client->WaitFor(param.firstId, 1));
+    EXPECT_EQ(f.server->SendCmd(&second, &secondResult, kMmrCommandWait), 0);
+    waiting.MustEnd(2000, "the first of two answered waits");
+    EXPECT_EQ(firstOutcome, 0);
+    EXPECT_EQ(firstResult.commandId, param.firstId);
+    EXPECT_EQ(firstResult.sessionId, firstSid);
+    EXPECT_EQ(firstResult.payload, Int32Payload(1));
+    EXPECT_EQ(secondResult.commandId, param.secondId);
+    EXPECT_EQ(secondResult.sessionId, secondSid);
+    EXPECT_EQ(secondResult.payload, Int32Payload(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, WaitingPairTest,
+    ::testing::Values(WaitingPair{"OneCommandOfTwoSessions", SET_VOLUME, SET_VOLUME, false},
+                      WaitingPair{"TwoCommandsOfOneSession", SET_VOLUME, SET_BALANCE, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandExchange, TimeOutBreaksTheSessionOnce) {
     ServerFixture f;
@@ -429,7 +486,7 @@
 namespace {
 
 // A VIDEO_FORMAT for compressed video waits without limit, and this client never answers
-// it while it answers everything else.
+// the waiting session's while it answers everything else, other sessions' included.
 struct UnlimitedWait {
     const char* name;
     bool destroyTheWaitingSession;  // else another session is destroyed
@@ -443,8 +500,8 @@
     ASSERT_EQ(f.Register(&waiting), 0);
     ASSERT_EQ(f.Register(&other), 0);
     ASSERT_EQ(f.Register(&keep), 0);
-    f.client->SetPolicy([](const SeenCommand& c) -> std::vector<std::vector<uint8_t>> {
-        if (c.header.commandId == VIDEO_FORMAT)
+    f.client->SetPolicy([waiting](const SeenCommand& c) -> std::vector<std::vector<uint8_t>> {
+        if (c.header.commandId == VIDEO_FORMAT && c.header.sessionId == waiting)
             return {};
         return AcceptAll(c);
     });
@@ -464,6 +521,13 @@
             const MmrCommand volume(SET_VOLUME, keep, std::vector<uint8_t>(4));
             MmrResult v;
             EXPECT_EQ(f.server->SendCmd(&volume, &v, kMmrCommandWait), 0);
+        });
+        // So does the same command of another session, whose answer must not end the wait.
+        MustEndWithin(2000, "the same command beside the wait", [&] {
+            const MmrCommand format(VIDEO_FORMAT, keep, std::vector<uint8_t>(68));
+            MmrResult v;
+            EXPECT_EQ(f.server->SendCmd(&format, &v, kMmrWaitInfinite), 0);
+            EXPECT_EQ(v.sessionId, keep);
         });
         EXPECT_FALSE(wait.Done());
         EXPECT_TRUE(f.server->SessionActive(waiting));
